The translation lookup promises to write at most capacity - 1 bytes and a terminator, but the tests compare only the resulting text. A stray byte just behind the buffer can go unnoticed. Dialog texts are not checked in small buffers, and the in-place test uses only messages in a 256-byte buffer. Please make the tests notice writes behind the buffer on lookups of messages and dialog texts, including in-place ones. Also cover buffers that just hold the text or are one byte too small, and an in-place translation longer than its buffer.

The contract I want to pin down is the one `Localize` declares: it writes at most capacity - 1 bytes, terminated, and the destination may be the text's own buffer. The fixture reaches it through `Message` and `DialogText`. Each of them makes a `std::string` of exactly `capacity` bytes filled with `'\xff'`, calls `Localize`, and returns `out.c_str()`. What the tests then compare is the text up to the first zero byte, and nothing else about the memory is looked at.

That leaves a blind spot exactly one byte behind the buffer. A `std::string` of `capacity` characters keeps its own zero terminator at index `capacity`. If a lookup wrote its terminator one place too far, it would overwrite a zero with a zero. The helper would return the expected text and the test would pass. A longer run of stray bytes would leave the string's storage altogether, and a plain test build need not report that.

Take the entry `"abcdefghij"` looked up with capacity 6. Today `out` has six bytes, the result is `"abcde"`, and an additional zero written at index 6 cannot be told from the one already there. With guard bytes the string has 22 bytes, of which 6 are the buffer and 16 are guard, and index 6 starts out as `'\xff'`. The correct result is still `"abcde"`, but a zero at index 6 now makes the comparison of `out.substr(6)` with sixteen `'\xff'` characters fail.

I put the guard into one shared helper, `Lookup`, and let `Message` and `DialogText` call it with their kind and context. Their signatures and default capacities of 256 and 1024 stay, so each test that goes through them gets the check without being touched. The alternative is a separate test with a hand-made buffer, but that would watch only the few capacities it lists and would leave the two helpers with the same blind spot. A memory checker would also find such writes, but only in a build that enables it, whereas this check belongs to the tests themselves.

`Lookup` makes two checks. The first zero byte must lie at an index below `capacity`, which is the "terminated" half of the contract. If there is no zero at all, `find` returns `npos`, which is larger than any capacity used here, so the check fails as it should. The second check is that the guard is unchanged. Both are non-fatal expectations that print the English text and the capacity, because a function that returns a string cannot use the fatal assertions of the test library.

The fill value needs some thought. The buffer is already filled with `'\xff'`, and the guard uses the same byte. A zero fill would hide precisely the stray terminator I am after, while `'\xff'` appears in none of the expected texts in these cases. Using one fill for both parts also keeps the setup to a single constructor call.

The in-place lookup needs the same treatment. The present `InPlace` test uses local arrays of 256 bytes, and it passes messages only: `"Close"`, which has a translation, and `"Error"`, which has none. I give `Lookup` an `inPlace` argument that defaults to false. When it is set, the English text with its terminator is copied to the start of the buffer, and that pointer is passed as both source and destination. The text has to fit into the buffer for this to be a fair call, so I state that in the comment, and each case in the table respects it.

The most telling in-place case is `"Close"` with capacity 6. The English text and its terminator fill the buffer completely, and the translation `"Schliessen"` is longer than the buffer. The expected result is `"Schli"`, five bytes and the terminator. The present test never gets near this, since a 256-byte array has ample room for either text. `"Error"` with capacity 6 is the counterpart: it fits exactly and must come back whole. The two existing 256-byte checks remain as rows of the table, and two rows for `STARTDLG` add dialog texts with and without a translation.

For the ordinary cut I want both sides of the exact fit. `"abcdefghij"` has ten characters, so capacity 11 must give all of it and capacity 10 must give `"abcdefghi"`. Capacity 11 is worth its own line because the closing quote of the entry no longer fits, whereas the existing capacity 12 has room for it. The existing result at capacity 6 already shows that a cut without a quote keeps what was copied, so the full ten characters are the right expectation. Capacity 2 adds the smallest buffer that still holds a character.

The fallback to English deserves the same limits, since `Localize` then writes the text itself. `"Not enough memory"` has seventeen characters, so capacity 18 keeps it whole, capacity 17 gives `"Not enough memor"`, and capacity 1 gives the empty string. The present test checks this fallback only at capacity 4. These lines run after `FreeLocalization`, so they cover the situation with no block loaded.

Dialog texts get a small table of their own. With `"Installieren"` as the translation of `"Install"`, capacity 13 holds its twelve characters and the terminator, and capacity 12 loses the last letter. I choose 9 for a deeper cut because capacity 8 would give `"Install"`, which is also the English text and would prove nothing about which text was cut. `"Cancel"` has no entry in that block, so its rows check the English fallback while a block is loaded.

I stay away from cuts in the middle of an escape sequence, because the declared contract does not say what is left there, and a test should not invent that answer. `Localize` itself needs no change: the new expectations follow from its stated limit and from results that the neighbouring checks already fix. The opening comment should mention the bytes behind the buffer, since the tests now watch them as well.

@@ -1,6 +1,7 @@
 // Translation blocks in the module file: the keys, the scan for the marker
 // (chunk borders, the archive signature met first), escapes and line ends,
-// lookups that cut to the buffer, and the size and layout entries.
+// lookups that cut to the buffer and leave the bytes behind it alone, and the
+// size and layout entries.
 #include "ui/localization.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 const std::string kSignature = std::string("Kov") + "!\x1a\x07";
 
 constexpr size_t kChunkStep = 8192 - 16;
+// Bytes kept behind each lookup's buffer, to notice writes past its end.
+constexpr size_t kGuardSize = 16;
 
 class Localization : public ::testing::Test {
  protected:
@@ -32,15 +35,26 @@
     return Load(std::string(padding, 'M') + kMarkerLine + "\r\n" + lines);
   }
 
+  // Looks a text up with a buffer of `capacity` bytes. The result must end
+  // inside the buffer and leave the guard behind it as it was. With `inPlace`
+  // the text is read from the buffer itself, so it has to fit in there.
+  static std::string Lookup(const char* english, size_t capacity, const char* context, char kind,
+                            bool inPlace = false) {
+    std::string out(capacity + kGuardSize, '\xff');
+    if (inPlace) {
+      const size_t size = std::string(english).size() + 1;  // with the terminator
+      out.replace(0, size, english, size);
+    }
+    Localize(inPlace ? out.data() : english, out.data(), capacity, context, kind);
+    EXPECT_LT(out.find('\0'), capacity) << english << ", capacity " << capacity;
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, '\xff')) << english << ", capacity " << capacity;
+    return out.c_str();
+  }
   static std::string Message(const char* english, size_t capacity = 256) {
-    std::string out(capacity, '\xff');
-    Localize(english, out.data(), capacity, nullptr, kMessageKind);
-    return out.c_str();
+    return Lookup(english, capacity, nullptr, kMessageKind);
   }
   static std::string DialogText(const char* dialog, const char* english, size_t capacity = 1024) {
-    std::string out(capacity, '\xff');
-    Localize(english, out.data(), capacity, dialog, kDialogKind);
-    return out.c_str();
+    return Lookup(english, capacity, dialog, kDialogKind);
   }
   static std::string Key(char kind, const char* context, const char* text) {
     char key[9];
@@ -80,6 +94,27 @@
   EXPECT_EQ(DialogText("LICENSEDLG", "Install"), "Install");
   EXPECT_EQ(Message("Install"), "Install");
   EXPECT_EQ(Message("Cancel"), "Cancel");
+}
+
+TEST_F(Localization, DialogTextsAreCutToTheirBuffer) {
+  ASSERT_TRUE(LoadBlock(Key(kDialogKind, "STARTDLG", "Install") + "=\"Installieren\"\r\n"));
+  struct Case {
+    const char* english;
+    size_t capacity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Install", 13, "Installieren"},  // just holds the translation
+      {"Install", 12, "Installiere"},
+      {"Install", 9, "Installi"},
+      {"Install", 1, ""},
+      {"Cancel", 7, "Cancel"},  // no entry: the English text is cut alike
+      {"Cancel", 6, "Cance"},
+      {"Cancel", 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialogText("STARTDLG", c.english, c.capacity), c.expected) << c.english << ", capacity " << c.capacity;
+  }
 }
 
 TEST_F(Localization, LineShapes) {
@@ -144,6 +179,10 @@
   ASSERT_TRUE(LoadBlock(key + "=\"abcdefghij\"\r\n"));
   EXPECT_EQ(Message("Not enough memory", 6), "abcde");
   EXPECT_EQ(Message("Not enough memory", 12), "abcdefghij");
+  // Room for the text and its terminator, but not for the closing quote.
+  EXPECT_EQ(Message("Not enough memory", 11), "abcdefghij");
+  EXPECT_EQ(Message("Not enough memory", 10), "abcdefghi");
+  EXPECT_EQ(Message("Not enough memory", 2), "a");
   EXPECT_EQ(Message("Not enough memory", 1), "");
   // A cut that loses the closing quote leaves the cut at an inner quote.
   ASSERT_TRUE(LoadBlock(key + "=\"ab\\\"cdefghij\"\r\n"));
@@ -154,16 +193,34 @@
   // Untranslated texts are cut the same way.
   FreeLocalization();
   EXPECT_EQ(Message("Not enough memory", 4), "Not");
+  EXPECT_EQ(Message("Not enough memory", 18), "Not enough memory");
+  EXPECT_EQ(Message("Not enough memory", 17), "Not enough memor");
+  EXPECT_EQ(Message("Not enough memory", 1), "");
 }
 
 TEST_F(Localization, InPlace) {
-  ASSERT_TRUE(LoadBlock(Key(kMessageKind, nullptr, "Close") + "=\"Schliessen\"\n"));
-  char buffer[256] = "Close";
-  Localize(buffer, buffer, sizeof buffer, nullptr, kMessageKind);
-  EXPECT_STREQ(buffer, "Schliessen");
-  char untranslated[256] = "Error";
-  Localize(untranslated, untranslated, sizeof untranslated, nullptr, kMessageKind);
-  EXPECT_STREQ(untranslated, "Error");
+  ASSERT_TRUE(LoadBlock(Key(kMessageKind, nullptr, "Close") + "=\"Schliessen\"\n" +
+                        Key(kDialogKind, "STARTDLG", "Install") + "=\"Installieren\"\n"));
+  struct Case {
+    const char* context;
+    char kind;
+    const char* english;
+    size_t capacity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, kMessageKind, "Close", 256, "Schliessen"},
+      {nullptr, kMessageKind, "Error", 256, "Error"},
+      {"STARTDLG", kDialogKind, "Install", 1024, "Installieren"},
+      {"STARTDLG", kDialogKind, "Cancel", 1024, "Cancel"},
+      // The buffer just holds the English text; the translation is longer.
+      {nullptr, kMessageKind, "Close", 6, "Schli"},
+      {nullptr, kMessageKind, "Error", 6, "Error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(c.english, c.capacity, c.context, c.kind, true), c.expected)
+        << c.english << ", capacity " << c.capacity;
+  }
 }
 
 TEST_F(Localization, TheBlockEndsAtAZeroByteOrAfter64KiB) {
